The result popover of a smart folder does not say how many files the search has found. Its bottom strip holds only the style control and the icon size slider. A user therefore cannot tell whether the search is still running, or whether it gave up at the maximum number of results instead of finding everything.

Show the number of files found in that strip, between the two controls. The wording should distinguish a running search, a finished one and one that reached the limit. Where the popover is too narrow for the text, leave it out instead of cutting it off.

The result view has three children: the scroll view, the icon size slider and the style control. `layoutForSize()` puts the style control at x 8 with a width of 100, and the slider at `size.width - 108`, but never left of 116. In a view 400 wide the slider starts at 292, so everything between 108 and 292 is empty. That gap is the natural place for a count, and using it takes no height from the results.

The number already exists. `importTotal_` counts the files of the whole search, and the class has a `kMaximumResults` of 10000 beside it. `importCount_` would be the wrong choice, because it counts the cells made since the last reload and is not a total. The number of cells in the grid would mislead as well, since the folder has a limit of results per category and the grid probably shows fewer files than were found.

`reload()` is the right place to refresh the text. It is where the popover changes from the spinner to the results, and `finishQuery()` calls it after setting `queryFinished_`. One statement at its end therefore serves the running and the finished search. Updating the text for each imported file would mean touching a view from the query thread, which must not happen, or posting extra work to the main thread. With the update in `reload()`, the text changes at the same rate as the grid.

The update has to stand outside the `importCount_ > 0` block. If the last reload has already shown every file, the reload from `finishQuery()` has no new cells to arrange, yet the caption still has to change from running to finished. Inside the block, such a search would go on claiming to be in progress. The comment above `reload()` says that later calls only rebuild the grid, which stops being true, so it needs new wording.

Take a search that finds 12 files, all of them shown before the command ends. Under the present lines the strip holds the two controls before and after the end, with no text at all. Under the new lines the reload during the search shows "So far: 12", and the one from `finishQuery()` turns this into "Found: 12" without rebuilding the grid.

For a search that reaches the limit, the final text is "Stopped at: 10000". The condition is `found >= kMaximumResults` once `queryFinished_` is set. A search with exactly 10000 matches gets the same text, which I accept: the count alone cannot show whether another file would have followed. I do not use `searchFailed()` for this caption, because it answers a different question, namely whether the command ended properly.

The empty search needs no text. In that case `reload()` closes the popover and leaves `showingResults_` false, so guarding the update with that flag skips it. The same guard keeps the count out while the spinner is up, when this view is not yet the content of the popover.

The label needs an owner. The controller's header stays as it is, so a new member there is not available. A small view class in the file's own namespace can serve as the root view and keep the text field together with the room it may use. `loadView()` always creates that root, so casting `view()` back to it in `layoutForSize()` and `reload()` is safe. Searching the subviews for a text field would also work, but it would depend on what else is in the view.

The order of the calls matters for the layout. On the first showing, `updateStyle()` runs before the count has any text, and it probably lays the view out through `layoutForSize()`. Later the text changes without a new layout, and a change of icon size can alter the layout without changing the text. For that reason the root view remembers the room and places the label again after either kind of change.

The room starts at 116 and ends 8 before the slider. At a width of 400 it is 292 - 124 = 168 wide, so a text that measures 60 is placed at 116 + 54 = 170. At a width of 240 the slider starts at 132 and the room is 8, which no caption fits, so the label gets a width of 0. Each placement calls `sizeToFit()` first, so the label regains its natural width when the popover grows again. From a width of 224 downwards the slider stays at 116, and the `std::max` keeps the room at 0 instead of going negative.

The captions go through `NSLocalizedString`, as the notices in `reload()` do, and the number follows the caption. This form avoids singular and plural variants: "Found: 1" reads as well as "Found: 12". Whether the string tables have entries for the new captions still has to be checked; without them the English text probably appears. While a search runs, the number may be slightly ahead of the cells in the grid, because the query thread goes on counting during a reload. After the end the thread adds nothing more, so the final number is exact.

A test should drive a viewer through a search with a known number of files and check the text after a reload during the search and again after the end, including the case where no cells arrive in between. It should also check that the label has no width in a narrow view and gets it back in a wide one. The limit deserves a case of its own, provided the test can set the total without creating 10000 files. The existing handlers such as `iconStyleChanged()` keep their signatures, so the tests that call them need no change.

@@ -4,9 +4,10 @@
  * command, sorts them into categories and queues them under a lock. It then wakes the main thread,
  * which alone turns the queue into grid cells and reloads the view at a limited rate. The popover
  * opens with a spinner and changes to the results at the first reload, or closes with a notice
- * when nothing was found. Whatever ends a search has to stop the command before joining the
- * thread. The criteria controller fills its controls from the folder and writes nearly all of them
- * back when its popover closes.
+ * when nothing was found. The strip below the results counts the files found and tells whether the
+ * search goes on, is done or stopped at the limit. Whatever ends a search has to stop the command
+ * before joining the thread. The criteria controller fills its controls from the folder and writes
+ * nearly all of them back when its popover closes.
  */
 #include "Popovers/TSmartFolderViewerController.h"
 
@@ -154,6 +155,51 @@
 
 // ---- The result popover -------------------------------------------------------------------------------------
 
+namespace tsmartfolderviewer {
+
+// The root view of the results. It keeps the line that counts the files found, and the room
+// between the controls of the bottom strip in which that line may stand.
+class TResultsView : public NSView {
+ public:
+  explicit TResultsView(NSRect frame) : NSView(frame), countField_(NSFormRows::Label("")) {
+    countField_->setFont(NSFont::systemFontOfSize(11));
+    addSubview(countField_);
+  }
+
+  void setCountRoom(NSRect room) {
+    room_ = room;
+    placeCount();
+  }
+
+  // The number follows the caption, so no caption needs a singular and a plural.
+  void showCount(NSString *caption, int count) {
+    const std::string text = NSStringToStdString(CocoaUtilities::NSLocalizedString(caption));
+    countField_->setStringValue(NSStringFromStdString(text + " " + std::to_string(count)));
+    placeCount();
+  }
+
+ protected:
+  ~TResultsView() override { ReleaseView(countField_); }
+
+ private:
+  // Centres the line in its room. A line that does not fit gets no width, as half a number would
+  // be a wrong one.
+  void placeCount() {
+    countField_->sizeToFit();
+    const CGFloat wanted = std::ceil(countField_->frame().size.width);
+    const CGFloat width = wanted <= room_.size.width ? wanted : 0;
+    NSFont *font = countField_->font();
+    const CGFloat height = std::ceil(font->ascender() - font->descender()) + 4;
+    countField_->setFrame(NSMakeRect(room_.origin.x + std::floor((room_.size.width - width) / 2),
+                                     room_.origin.y + std::floor((room_.size.height - height) / 2), width, height));
+  }
+
+  NSTextField *countField_;  // owned
+  NSRect room_ = NSZeroRect;
+};
+
+}  // namespace tsmartfolderviewer
+
 TSmartFolderViewerController::TSmartFolderViewerController(TSmartFolderItem *smartFolder)
     : smartFolder_(smartFolder) {}
 
@@ -232,7 +278,8 @@
 }
 
 void TSmartFolderViewerController::loadView() {
-  NSView *root = new NSView(NSMakeRect(0, 0, 400, 300));
+  // layoutForSize() and reload() rely on the view being of this class.
+  auto *root = new TResultsView(NSMakeRect(0, 0, 400, 300));
   scrollView_ = new NSScrollView();
   fileGridView_ = new TFileGridView();
   scrollView_->setDocumentView(fileGridView_);
@@ -270,7 +317,11 @@
   view()->setFrameSize(size);
   scrollView_->setFrame(NSMakeRect(0, kControlStrip, size.width, std::max<CGFloat>(0, size.height - kControlStrip)));
   iconStyleControl_->setFrame(NSMakeRect(8, 4, 100, 24));
-  iconSizeSlider_->setFrame(NSMakeRect(std::max<CGFloat>(116, size.width - 108), 5, 100, 22));
+  const CGFloat sliderLeft = std::max<CGFloat>(116, size.width - 108);
+  iconSizeSlider_->setFrame(NSMakeRect(sliderLeft, 5, 100, 22));
+  // The count stands between the two, 8 away from either: 168 wide at a width of 400.
+  static_cast<TResultsView *>(view())->setCountRoom(
+      NSMakeRect(116, 4, std::max<CGFloat>(0, sliderLeft - 8 - 116), 24));
 }
 
 // Needs the view loaded, since it works on the grid that loadView() makes.
@@ -531,7 +582,7 @@
 void TSmartFolderViewerController::finishQuery() {
   retain();  // the last reload may close the popover
   // Set before the reload, which takes an empty grid for "no results" only when the search is
-  // finished.
+  // finished, and which words the count as a final one from then on.
   queryFinished_ = true;
   importTime_ = 0;
   reload();
@@ -554,8 +605,9 @@
 }
 
 // The first call decides what becomes of the spinner: results take its place, or an empty finished
-// search closes the popover. Later calls only rebuild the grid, and only when cells were added
-// since the last time.
+// search closes the popover. Later calls rebuild the grid only when cells were added since the
+// last time. The count below the results is brought up to date by every call that leaves them
+// showing.
 void TSmartFolderViewerController::reload() {
   ++reloadCount_;
   if (!showingResults_) {
@@ -592,6 +644,13 @@
     fileGridView_->reload();
     // At least one column, even when no grid has been computed yet.
     fileGridView_->arrangeCells(std::max<int32_t>(1, int32_t(gridSize_.width)));
+  }
+  // Also without new cells: the last reload may change no more than the caption.
+  if (showingResults_) {
+    const int found = importTotal_;
+    NSString *caption = NSSTR("So far:");
+    if (queryFinished_) caption = found >= kMaximumResults ? NSSTR("Stopped at:") : NSSTR("Found:");
+    static_cast<TResultsView *>(view())->showCount(caption, found);
   }
 }
 
